The tests of the audio settings tab should say which behaviour broke. Today a single test covers the pair lists, the stored pairs, the choices, a device change and a missing device, and another mixes device listing with running the engine, so an early failure hides or distorts what follows. Give these behaviours tests of their own, each starting from its own state, and keep what is checked today. Also make sure that each tested choice runs the hook once, that the monitor's off row stores off, that a kept pair shows again when a device has it, and that the latency line was really written before we say it stays.

PairListsFollowTheDeviceAndKeepWhatIsStored is really five tests in a row on one tab. It checks the lists for the first device, the pairs that were stored before the tab existed, the four choices, the switch to the five-output device, and finally the tab without any device. Every stage inherits the state that the previous stage left in the master rack, the boxes and the hook counter.

That has two costs. The switch to "Five Out" is guarded by an ASSERT_EQ, so if that device fails to open, the stage without a device never runs and nothing reports on it. And because the choices overwrite progOut with 1, the test has to set it back to 2 before the device change, which makes a reader work out which value is in force at each point.

The single count at the end of the choices is also weaker than its comment claims. It expects changes to be 4 after four choices. Suppose monBox ran the hook twice and soloBox did not run it at all: the sum is 2 + 1 + 1 + 0, which is still 4, and the test passes. The comment promises one run for each choice, but only the total is compared.

The stage without a device has a similar hole. It calls timerCallback, remembers the text of latencyLabel as line, closes the device and expects the same text afterwards. If the label were never written, line would be an empty string, the later text would be empty too, and the comparison would hold. The check should mean that a real line survives, so the test has to establish first that there is one.

My plan is to cut the long test at its natural seams and to give each part its own opening, stored values and tab. The fixture already builds a fresh engine, manager and world for every test, so independence costs a few setup lines per test. I considered keeping one test and adding SCOPED_TRACE at each stage, but that would only label the failures; the inherited state and the early exit would remain.

For the choices I want a small fixture helper, choose, which takes a box, an item id, a master row and the value that should be stored. It notes changes before the selection, selects synchronously, and expects the stored value and exactly one more run. In the example above, monBox would now fail at once, because the counter goes from 0 to 2 where 1 is expected, and soloBox would fail separately. Both expectations print the master row, since the line number inside a shared helper does not tell which choice was at fault.

The choices start from monOut at -1 and progOut at 2, as they do today. This matters because a ComboBox sends no notification when the id that is already selected is selected again, so each choice has to differ from what the box shows. With these values, id 3 in monBox stores 1 and id 2 in progBox stores 1, which keeps the contrast between the two numberings visible.

There is one more choice worth making while I am there: going back to the off row of monBox. Today off is only shown from a stored value and never chosen. I take the id of the first item rather than writing a literal, because the list has "- off -" at index 0, and I expect -1, which is what the comment beside the stored pairs says off means. The text must read "- off -" again, and the overall count becomes 5.

The test of the stored pairs can then say something that the present one only implies. After the tab is built on -1 and 2, both rows must still hold those values and changes must be 0. This replaces the part of the old comment about filling the boxes not counting as a change, and it no longer depends on any choice that follows.

The device change keeps its expectations. With pair 2 stored and "Five Out" opened, the list has two rows, the second is marked, the selected id is 0 and progOut stays at 2. What is missing is the reason for keeping the value, so I switch back to "Studio Card" and expect id 3 again. That follows from refreshOutputs, which shows the stored pairs for the current device, and the device change already reaches the tab by message in the first switch.

Both switches need messages to run before the tab is looked at, so I put opening and pumping together in switchTo, which returns the error of open. The explanation about the asynchronous announcement moves there with it. I leave open itself without a pump, because tests that only build a tab after opening have no need to wait 50 ms.

For the test without a device I use switchTo before the tab is made. In the old sequence the opening message had been delivered before the device was closed, and I want to keep that order. With "Studio Card" at 128 samples and 48 kHz, the world gives 40 samples of output latency and 32 of input latency, so the directions take (128 + 40) / 48 = 3.5 ms and (128 + 32) / 48 = 3.33 ms, together 6.8 ms after rounding. The test asserts that the line starts with that figure before closing the device, and it expects the stored pair to be still 2 at the end.

The test of the simulated type has the same trouble. It checks the lists of the world's devices, then the aggregate's listing and its six inputs, then the engine's callback, then the aggregate's disappearance. I separate the plain listing and the engine run from it. The listing of the aggregate, its opening and its removal stay together, because they are one story: it appears with a scan and goes with a later one.

The engine run gets an aggregate of its own, "Six In", with six inputs as before and "Studio Card" as the output, so the callback still runs on an aggregate. The wait for callbackMs above zero and its limit of 2000 ms stay the same. Nothing outside the tests changes, and the new names should be enough to tell from a failing run which part of the tab or of the device type to look at.

@@ -47,6 +47,14 @@
     {
         return useDevice (devices, SimulatedDeviceType::kTypeName, "Studio Card", output, buffer);
     }
+    // Opens the output and lets the news arrive: the manager announces a device change by an
+    // asynchronous message, so a tab learns of it only while messages run.
+    juce::String switchTo (const juce::String& output)
+    {
+        const auto error = open (output);
+        vxtest::pumpFor (50);
+        return error;
+    }
     static juce::StringArray items (const juce::ComboBox& box)
     {
         juce::StringArray out;
@@ -54,6 +62,15 @@
             out.add (box.getItemText (i));
         return out;
     }
+    // One choice in a box of the tab: it has to store `stored` in the master row and to run the
+    // hook exactly once, counted from this choice on.
+    void choose (juce::ComboBox& box, int id, int masterRow, float stored)
+    {
+        const int before = changes;
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (engine.masterRack.get (masterRow), stored) << "master row " << masterRow;
+        EXPECT_EQ (changes, before + 1) << "master row " << masterRow;
+    }
 };
 } // namespace
 
@@ -64,13 +81,9 @@
     EXPECT_NE (useDevice (devices, SimulatedDeviceType::kTypeName, "No Such Card", "No Such Card", 128), "");
 }
 
-TEST_F (AudioSettingsTest, PairListsFollowTheDeviceAndKeepWhatIsStored)
-{
-    ASSERT_EQ (open ("Studio Card"), "");
-    engine.masterRack.setClamped (ms::monOut, -1.0f);
-    // Stored pairs count from zero and -1 is off. Both are set before the tab exists, so its
-    // constructor has to show them.
-    engine.masterRack.setClamped (ms::progOut, 2.0f);
+TEST_F (AudioSettingsTest, ThePairListsNameTheDevicesOutputs)
+{
+    ASSERT_EQ (open ("Studio Card"), "");
     AudioSettings tab (devices, engine);
     EXPECT_EQ (tab.getWidth(), 760);
     EXPECT_EQ (tab.getHeight(), 640);
@@ -80,40 +93,77 @@
     auto withOff = pairs;
     withOff.insert (0, "- off -");
     EXPECT_EQ (items (tab.monBox), withOff);
+}
+
+TEST_F (AudioSettingsTest, ANewTabShowsTheStoredPairsAndChangesNothing)
+{
+    ASSERT_EQ (open ("Studio Card"), "");
+    engine.masterRack.setClamped (ms::monOut, -1.0f);
+    // Stored pairs count from zero and -1 is off. Both are set before the tab exists, so its
+    // constructor has to show them.
+    engine.masterRack.setClamped (ms::progOut, 2.0f);
+    AudioSettings tab (devices, engine);
     EXPECT_EQ (tab.monBox.getText(), "- off -");
     // Item ids start at 1, so stored pair 2 shows as id 3, the Out 5-6 row.
     EXPECT_EQ (tab.progBox.getSelectedId(), 3);
 
-    // Choices store their rows and run the hook.
-    tab.monBox.setSelectedId (3, juce::sendNotificationSync);
-    // The off row shifts this list by one: id 3 stores 1 here, while in progBox id 2 stores 1.
-    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::monOut), 1.0f);
-    tab.progBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::progOut), 1.0f);
-    tab.sourceBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::monitorSource), 1.0f);
-    tab.soloBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::soloMode), 1.0f);
-    // One run for each choice and none extra, so filling the boxes from stored values does not
-    // count as a change.
-    EXPECT_EQ (changes, 4);
+    // Showing stored values is not a choice: the rows stay as they were and the hook does not run.
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::monOut), -1.0f);
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::progOut), 2.0f);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (AudioSettingsTest, EachChoiceStoresItsRowAndRunsTheHookOnce)
+{
+    ASSERT_EQ (open ("Studio Card"), "");
+    // A box says nothing when its selected row is chosen again, so the stored pairs differ from
+    // the first choices below.
+    engine.masterRack.setClamped (ms::monOut, -1.0f);
+    engine.masterRack.setClamped (ms::progOut, 2.0f);
+    AudioSettings tab (devices, engine);
+
+    // The off row shifts the monitor list by one: id 3 stores 1 there, while in progBox id 2
+    // stores 1.
+    choose (tab.monBox, 3, ms::monOut, 1.0f);
+    choose (tab.progBox, 2, ms::progOut, 1.0f);
+    choose (tab.sourceBox, 2, ms::monitorSource, 1.0f);
+    choose (tab.soloBox, 2, ms::soloMode, 1.0f);
+    // Back to the off row, the first of the list.
+    choose (tab.monBox, tab.monBox.getItemId (0), ms::monOut, -1.0f);
+    EXPECT_EQ (tab.monBox.getText(), "- off -");
+    EXPECT_EQ (changes, 5);
+}
+
+TEST_F (AudioSettingsTest, ADeviceChangeRefillsTheListsAndKeepsTheStoredPair)
+{
+    ASSERT_EQ (open ("Studio Card"), "");
+    engine.masterRack.setClamped (ms::progOut, 2.0f);
+    AudioSettings tab (devices, engine);
 
     // Five outputs with the third off: two pairs, the second marked; a stored pair beyond them
     // shows nothing and stays.
-    engine.masterRack.setClamped (ms::progOut, 2.0f);
-    ASSERT_EQ (open ("Five Out"), "");
-    // The manager announces a device change by an asynchronous message, so the tab learns of it
-    // only while messages run.
-    vxtest::pumpFor (50);
+    ASSERT_EQ (switchTo ("Five Out"), "");
     EXPECT_EQ (items (tab.progBox), juce::StringArray ({ "Out 1-2  Output 1", "Out 3-4  Output 3  (nonaktif)" }));
     // Stored pair 2 would need id 3, but five outputs give only ids 1 and 2, the odd fifth output
     // being left out. Id 0 is JUCE's value for no selection.
     EXPECT_EQ (tab.progBox.getSelectedId(), 0);
     EXPECT_FLOAT_EQ (engine.masterRack.get (ms::progOut), 2.0f);
 
-    // No device: nothing to send to, the latency line as it was.
+    // The stored pair shows again once a device has it.
+    ASSERT_EQ (switchTo ("Studio Card"), "");
+    EXPECT_EQ (tab.progBox.getSelectedId(), 3);
+}
+
+TEST_F (AudioSettingsTest, WithoutADeviceNoPairsAreOfferedAndTheLatencyLineStays)
+{
+    // Pumped here, so that no message of the opening is left to arrive after the device is closed.
+    ASSERT_EQ (switchTo ("Studio Card"), "");
+    engine.masterRack.setClamped (ms::progOut, 2.0f);
+    AudioSettings tab (devices, engine);
     tab.timerCallback();
     const auto line = tab.latencyLabel.getText();
+    // Real figures first: an empty label would stay the same too.
+    ASSERT_TRUE (line.startsWith ("Resulting Latency: 6.8 ms"));
     devices.closeAudioDevice();
     vxtest::pumpFor (50);
     tab.refreshOutputs();
@@ -121,6 +171,8 @@
     EXPECT_EQ (tab.progBox.getNumItems(), 0);
     EXPECT_EQ (items (tab.monBox), juce::StringArray ({ "- off -" }));
     EXPECT_EQ (tab.latencyLabel.getText(), line);
+    // The empty list does not touch what is stored.
+    EXPECT_FLOAT_EQ (engine.masterRack.get (ms::progOut), 2.0f);
 }
 
 TEST_F (AudioSettingsTest, TheLatencyLineFollowsTheSelectorsBufferWithinHalfASecond)
@@ -152,13 +204,19 @@
     EXPECT_EQ (tab.latencyLabel.getText(), "Resulting Latency: 12.2 ms Roundtrip (6.2 ms Output)  -  Simulated - 0 xrun");
 }
 
-TEST_F (AudioSettingsTest, TheSimulatedTypeListsTheCaptureProgramsAggregates)
+TEST_F (AudioSettingsTest, TheSimulatedTypeListsTheWorldsDevices)
 {
     auto* type = devices.getCurrentDeviceTypeObject();
     ASSERT_NE (type, nullptr);
     type->scanForDevices();
     EXPECT_EQ (type->getDeviceNames (false), juce::StringArray ({ "Studio Card", "Five Out" }));
     EXPECT_EQ (type->getDeviceNames (true), juce::StringArray ({ "Studio Card", "USB Mic" }));
+}
+
+TEST_F (AudioSettingsTest, TheSimulatedTypeListsTheCaptureProgramsAggregates)
+{
+    auto* type = devices.getCurrentDeviceTypeObject();
+    ASSERT_NE (type, nullptr);
 
     world.setAggregates (R"([{"id": 1000, "name": "Velmo Vorid Input", "uid": "agg", "inputs": 6}])");
     // A type lists what its last scan found, so each change of the world needs a new scan before
@@ -167,6 +225,20 @@
     EXPECT_TRUE (type->getDeviceNames (true).contains ("Velmo Vorid Input"));
     ASSERT_EQ (useDevice (devices, SimulatedDeviceType::kTypeName, "Velmo Vorid Input", "Studio Card", 128), "");
     EXPECT_EQ (devices.getCurrentAudioDevice()->getInputChannelNames().size(), 6);
+
+    // Once the program has taken it away, the next scan no longer lists it.
+    world.setAggregates ("[]");
+    type->scanForDevices();
+    EXPECT_FALSE (type->getDeviceNames (true).contains ("Velmo Vorid Input"));
+}
+
+TEST_F (AudioSettingsTest, TheEngineRunsOnAnAggregate)
+{
+    auto* type = devices.getCurrentDeviceTypeObject();
+    ASSERT_NE (type, nullptr);
+    world.setAggregates (R"([{"id": 1001, "name": "Six In", "uid": "six", "inputs": 6}])");
+    type->scanForDevices();
+    ASSERT_EQ (useDevice (devices, SimulatedDeviceType::kTypeName, "Six In", "Studio Card", 128), "");
 
     // The device's timer runs the callback.
     engine.masterRack.setClamped (ms::onAir, 1.0f);
@@ -174,10 +246,6 @@
     // A time above zero shows that the engine has processed a block.
     EXPECT_TRUE (vxtest::pumpUntil ([&] { return engine.callbackMs.load() > 0.0f; }, 2000));
     devices.removeAudioCallback (&engine);
-
-    world.setAggregates ("[]");
-    type->scanForDevices();
-    EXPECT_FALSE (type->getDeviceNames (true).contains ("Velmo Vorid Input"));
 }
 
 TEST (SimulatedWorldFile, DamagedWorldsGiveNoDevicesAndNoCrash)
